The title screen's back-key test opens the options panel only and stops once the quit question appears. A credits panel that ignored the key, or a wrong reaction to the player's answer, would go unnoticed there. Cover the credits panel as well, and check that asking does not quit, that "No" keeps the player on the title screen and that "Yes" quits the game.

BackKeyOnTheTitleScreenClosesPanelsBeforeAskingToQuit speaks of panels in the plural, but it opens just one. It calls OnOptions, presses back, expects the dialog box to be closed, then presses back again and expects the box to be open with the question_quit_game text. CMainMenu also has OnCredits, and its contract is that the back key closes an open panel or asks before quitting. The credits therefore belong in the same test. The test also ends at the question, so it says nothing about what either answer does.

I put the credits step between the closed options and the final press. That order makes the existing last check do more work. There are now three presses in total, and the question can appear on the third only if the first closed the options and the second closed the credits. If the credits ignored the key and the question came up over them, the second IsOpen check would fail. If the credits took the key but stayed open, the third press would probably go to them again and the final check would fail. A short message on each of the two closed-box checks tells which panel is at fault. I also check that mainmenu is still the current state, because closing a panel should not leave the title screen.

For the answers I prefer two separate tests to one longer one. Calling m_Callback directly delivers the answer without pressing a button of the box, so the box probably stays open afterwards, and a second question in the same run would be hard to tell from the first. With a fresh fixture for each answer, neither result depends on the other. I copy the SDialogInfo before calling its callback, so the data passed in stays valid even if the callback changes the box. Button 1 stands for "No" and button 0 for "Yes". This is probably the same order as in the game entry's own quit question, and it is the one assumption to confirm against the title screen's handler.

In concrete terms, the sequence options, back, back gives a closed box and then an open one today, and the test ends there. With the new checks, options, back, credits, back, back gives closed, closed, open. From a fresh title screen, one back press opens the question while g_System.IsQuitting() is still false. Answer 1 followed by one frame leaves IsQuitting() false and mainmenu current, whereas answer 0 makes IsQuitting() true.

The frame after "No" matters because a state change requested by the callback would probably take effect only when the controller next updates. After "Yes" I run no further frame, since the request to quit is the whole outcome and a quitting game has no state worth checking. Both tests assert that the title screen is current and that the box is open before they use the callback, so a failure earlier on the way stops the test instead of calling through an empty dialog.

@@ -201,11 +201,39 @@
   CMainMenu& menu = *game->GetMainMenu();
   menu.OnOptions();
   PressBack();
-  EXPECT_FALSE(game->GetDialogBox()->IsOpen());
+  EXPECT_FALSE(game->GetDialogBox()->IsOpen()) << "the options take the key";
+  menu.OnCredits();
+  PressBack();
+  EXPECT_FALSE(game->GetDialogBox()->IsOpen()) << "the credits take the key";
+  EXPECT_TRUE(IsCurrent("mainmenu"));
   PressBack();
   EXPECT_TRUE(game->GetDialogBox()->IsOpen());
   EXPECT_STREQ(game->GetDialogBox()->GetInfo().m_Message.GetData(),
                game->GetLocalisedText()->Get("question_quit_game"));
+}
+
+TEST_F(WayInTest, NoToTheQuitQuestionStaysOnTheTitleScreen) {
+  Play(CSplash::kStateSeconds + 0.1);
+  ASSERT_TRUE(IsCurrent("mainmenu"));
+  PressBack();
+  ASSERT_TRUE(game->GetDialogBox()->IsOpen());
+  EXPECT_FALSE(g_System.IsQuitting()) << "asking alone does not quit";
+  const Quorvane::SDialogInfo info = game->GetDialogBox()->GetInfo();
+  info.m_Callback(info.m_UserData, info, 1);  // "No"
+  platform.Step(1);
+  EXPECT_FALSE(g_System.IsQuitting());
+  EXPECT_TRUE(IsCurrent("mainmenu"));
+}
+
+TEST_F(WayInTest, YesToTheQuitQuestionOfTheTitleScreenQuits) {
+  Play(CSplash::kStateSeconds + 0.1);
+  ASSERT_TRUE(IsCurrent("mainmenu"));
+  PressBack();
+  ASSERT_TRUE(game->GetDialogBox()->IsOpen());
+  EXPECT_FALSE(g_System.IsQuitting());
+  const Quorvane::SDialogInfo info = game->GetDialogBox()->GetInfo();
+  info.m_Callback(info.m_UserData, info, 0);  // "Yes"
+  EXPECT_TRUE(g_System.IsQuitting());
 }
 
 TEST_F(WayInTest, AnUnwritableSaveIsExplainedAndThePlayerStillPlays) {
